The window fit is tested only with a frame whose left, bottom and right borders are all 2 pixels, or with no frame. A mix-up between those three borders would therefore go unnoticed. Check the fit with a frame that is different on each side: off the screen at either corner, exactly at the screen's edges, larger than the screen, and with a minimum that does not fit.

The test has two frames to choose from: `twm`, built as `(29, 2, 2, 2)`, and `none`, which has no border at all. JUCE takes the borders as top, left, bottom and right, so in `twm` only the top differs from the others. If `fitToArea` used the left border where the right one belongs, or the right one where the bottom belongs, the result with `twm` would be identical. With `none` no such mistake can show either. A real window manager may well draw a frame with unequal sides, so the expectations should depend on each border separately.

Take a client at 1000, 600 of size 1108 by 664 on the 1920 by 1080 `screen`. With `twm` its frame ends at 1000 + 1108 + 2 = 2110, so the client moves left by 190 to 810, whether the code adds the left border or the right one. With a frame of `(30, 3, 7, 5)` the right border gives 2113 and an x of 807, while the left border would give 2111 and an x of 809. Vertically the bottom border gives 600 + 664 + 7 = 1271, so the correct y is 409. The expected rectangle then accepts just one reading of the borders.

I add this frame as `uneven` beside the other two and put its cases at the end of the same table. Changing `twm` itself would be shorter, but its values describe how that manager frames a window, and other expected rectangles probably rest on them. A separate test function would need its own loop and comparison, although the table's entries already carry a frame each and fit this purpose as they stand.

The cases cover the places where a border enters the result. Past the top left, the client must land at 3, 30, which depends on the left and top borders. A client of 1958 by 1234 must shrink to 1912 by 1043, because the frame takes 8 pixels of width and 37 of height. A client at 807, 409 has a frame that ends exactly at 1920 and 1080, so it must stay put; an overestimated right or bottom border would move it. With a minimum of 1658 by 964 on a 1280 by 800 area, the client keeps that minimum and starts at 3, 30.

These expectations follow from what `fitToArea` promises in its declaration: it moves the frame onto the area, top left first, shrinks the client to the largest size that fits, and never goes below the minimum. I therefore expect them to hold without any change to the function. Each case name starts with the uneven frame, so that a failure points to the borders straight away. The arithmetic for the right and bottom edges goes in a comment, because 807 and 409 are not obvious from the input.

@@ -15,6 +15,9 @@
         // at 2, 29.
         const juce::BorderSize<int> twm (29, 2, 2, 2); // title and border, as twm frames a window
         const juce::BorderSize<int> none;
+        // No two sides alike, so that one side taken for another shows. It adds 8 pixels to the
+        // width and 37 to the height; on the screen the client can be at most 1912 by 1043, at 3, 30.
+        const juce::BorderSize<int> uneven (30, 3, 7, 5);
         const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
         struct Case
@@ -77,6 +80,38 @@
              screen,
              {1108, 664},
              {100, 100, 800, 500}},
+            // This frame ends at 1000 + 1108 + 5 = 2113 and 600 + 664 + 7 = 1271, which is 193 and
+            // 191 past the screen.
+            {"uneven frame over the right and bottom edges: moved by those two borders",
+             {1000, 600, 1108, 664},
+             uneven,
+             screen,
+             {1108, 664},
+             {807, 409, 1108, 664}},
+            {"uneven frame ending exactly at the right and bottom edges: untouched",
+             {807, 409, 1108, 664},
+             uneven,
+             screen,
+             {1108, 664},
+             {807, 409, 1108, 664}},
+            {"uneven frame over the left and top edges: moved by those two borders",
+             {-300, -100, 1108, 664},
+             uneven,
+             screen,
+             {1108, 664},
+             {3, 30, 1108, 664}},
+            {"uneven frame, larger both ways: the whole area less all four borders",
+             {0, 0, 1958, 1234},
+             uneven,
+             screen,
+             {1658, 964},
+             {3, 30, 1912, 1043}},
+            {"uneven frame, minimum too large for the area: the minimum, frame at the area's top left",
+             {100, 50, 1958, 1234},
+             uneven,
+             {0, 0, 1280, 800},
+             {1658, 964},
+             {3, 30, 1658, 964}},
         };
 
         for (const auto& c : cases)
